Disabling a control while a touch is being tracked does not stop the touch. The control stays highlighted, still reports isTracking(), and keeps sending drag and touch-up events, so a button that has just been disabled can still fire its action.

Disabling should end the tracked touch: the highlight goes, the rest of that touch is ignored even if the control is enabled again, and targets get ControlEventTouchCancel. A cancel that happens while the control is still sending another event, whether from disabling or from touchesCancelled(), should reach targets only after that event has reached all of its targets.

The enabled flag is consulted when a touch begins: touchesBegan() returns early if m_enabled is false or there are no touches, and otherwise sets m_tracking. From then on the touch is governed by m_tracking alone, as the comment at the top of the file says: moves, the end and cancelling are ignored without it. setEnabled() does not take part in this. It stores the new flag and calls stateDidChange(), and m_tracking and m_highlighted stay as they were.

So a control that is disabled under the finger carries on as if nothing had happened. Take an enabled control that is pressed, so its state is ControlStateHighlighted, which is 1. After setEnabled(false) the state is 1 | 2 = 3, isTracking() is still true, and a move inside sends ControlEventTouchDragInside, which is 4. Lifting the finger inside then sends ControlEventTouchUpInside, which is 64. Most buttons in the program attach their action to that event, so a disabled button performs its action. The class comment promises that a disabled control takes touches without tracking them, and this case breaks that promise.

The place to fix this is setEnabled(), because that is where the control learns that it may no longer track. Checking m_enabled in the move and end handlers instead would suppress the events, but the highlight would remain until the next touch event, and a target that reacted to touch down would never learn that the press is over. ControlEventTouchCancel already exists for exactly that message, so disabling should clear the touch and send it.

With the new behaviour the same pressed control goes from state 1 to state 2 on setEnabled(false). m_tracking and m_highlighted are cleared together with m_enabled before stateDidChange() runs, so a subclass sees one change and never the combination of disabled and highlighted in between. Then targets get ControlEventTouchCancel, which is 256. The later move and end find m_tracking false and do nothing. If the control is enabled again before the finger lifts, the old touch stays dead, and only a new touchesBegan() starts tracking.

The awkward case is an action that disables its own control while an event is being sent. sendActionsForControlEvents() loops over a copy of the targets and calls each action in turn. Suppose target A listens for touch down and disables the control, and target B, added later, listens for touch down and touch cancel. If setEnabled() sent the cancel straight away, B would get the cancel from inside A's action and the touch down afterwards. B would then show a pressed state that nothing ever clears.

The cancel therefore has to wait until the running send has finished its loop. With that rule A gets touch down, B gets touch down, and then B gets the cancel. Stopping the loop instead would also avoid the wrong order, but it would withhold an event from B depending on the order in which targets were added, and today every matching target in the copied list gets it.

To defer the cancel, setEnabled() must know whether this control is in the middle of a send. A counter in the class would do, but it would grow every control and its header for something that exists only while a call is on the stack. I prefer a small RunningSend object local to this file, created on the stack by sendActionsForControlEvents() and linked to the send that encloses it. Its destructor unlinks it, so an action that throws does not leave a dangling entry. The list head is a plain static, which assumes that controls are used from one thread; that is probably how it is, since views do their layout on the main queue.

Sends can nest, because an action may send another event from the same control or from a different one. The search compares control addresses, so a send by some other control never delays a cancel. Among the sends of the same control it picks the outermost one. If a touch-down action sends ControlEventValueChanged and a listener of that disables the control, the cancel must wait for the touch down to finish too, not merely for the inner ControlEventValueChanged.

touchesCancelled() has the same ordering problem. If an action causes the touch to be cancelled while its event is still going out, the cancel overtakes that event for the remaining targets. It should use the same helper as setEnabled(), so that there is one rule for when ControlEventTouchCancel goes out. Outside a send nothing differs: the helper finds no running send and sends the event at once.

The deferred cancel is an ordinary send that starts after the loop, while the local shared_ptr named keep still holds the control. An action that drops the last outside reference is therefore safe, but the comment saying that keep lasts until the loop ends has to say until the call returns. The new send copies the targets afresh, so a target removed during the first event does not get the cancel, which matches the existing rule that such changes count from the next send.

One more consequence is in touchesBegan() and touchesMoved(). Both call setHighlighted() before they send, and a subclass's stateDidChange() could disable the control at that moment. The touch is then already cancelled, and a touch down or drag event after the cancel would contradict it. Checking m_tracking again just before sending covers this. In the ordinary case m_tracking is still true there, so the event goes out as it does now.

Tests should pin down a few things. Disabling a pressed control should leave state() at ControlStateDisabled and isTracking() false, with exactly one cancel and no touch up when the touch ends. Disabling an untouched control should send nothing. With targets A and B as above, B's events should arrive as touch down and then cancel, and the same order should hold when A calls touchesCancelled() instead. A button that disables itself on touch up inside is probably the commonest case and should get no cancel, provided that tracking is cleared before that event is sent, which I would confirm with a test as well.

@@ -2,11 +2,60 @@
  * Turns touches into control events and keeps the enabled, selected and highlighted flags that
  * make up the state. A touch that begins on an enabled control sets m_tracking; moves, the end and
  * cancelling are ignored without it. Each step updates the flags first and then sends its event to
- * the matching targets.
+ * the matching targets. Disabling the control cancels a tracked touch. ControlEventTouchCancel
+ * waits for an event that the control is still sending.
  */
 #include "UIControl.h"
 
 namespace ui {
+
+namespace {
+
+// A call of sendActionsForControlEvents() that is still running its actions. An action may send
+// further events, from its own control or from another, so the calls form a list that leads from
+// the innermost one outwards.
+class RunningSend {
+public:
+    explicit RunningSend(const Control& control)
+        : m_control(control)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningSend() { s_innermost = m_outer; }
+    RunningSend(const RunningSend&) = delete;
+    RunningSend& operator=(const RunningSend&) = delete;
+
+    // The outermost running send of the control; null when it is not sending.
+    static RunningSend* outermostOf(const Control& control)
+    {
+        RunningSend* found = nullptr;
+        for (RunningSend* send = s_innermost; send; send = send->m_outer)
+            if (&send->m_control == &control)
+                found = send;
+        return found;
+    }
+
+    // Set when the touch was cancelled during this send.
+    bool cancelWhenDone = false;
+
+private:
+    const Control& m_control;
+    RunningSend* const m_outer;
+    static inline RunningSend* s_innermost = nullptr;
+};
+
+// Sends the cancel event at once or, while the control is sending another event, after that one.
+// Otherwise the targets further down the list would get the older event after the cancel.
+void sendTouchCancel(Control& control)
+{
+    if (RunningSend* send = RunningSend::outermostOf(control))
+        send->cancelWhenDone = true;
+    else
+        control.sendActionsForControlEvents(ControlEventTouchCancel);
+}
+
+} // namespace
 
 void Control::addTarget(Action action, unsigned events)
 {
@@ -22,14 +71,21 @@
 void Control::sendActionsForControlEvents(unsigned events)
 {
     // An action may drop the last outside reference to this control; this one keeps it alive until
-    // the loop ends. It requires the control to be owned by a shared_ptr.
+    // this call returns. It requires the control to be owned by a shared_ptr.
     auto keep = shared_from_this();
     // Actions may add or remove targets, which would upset a loop over the member itself. Such
     // changes count from the next send.
     auto targets = m_targets;
-    for (const auto& target : targets)
-        if (target.events & events)
-            target.action(*this);
+    bool cancelWhenDone = false;
+    {
+        RunningSend send(*this);
+        for (const auto& target : targets)
+            if (target.events & events)
+                target.action(*this);
+        cancelWhenDone = send.cancelWhenDone;
+    }
+    if (cancelWhenDone)
+        sendActionsForControlEvents(ControlEventTouchCancel);
 }
 
 void Control::setEnabled(bool enabled)
@@ -38,7 +94,16 @@
     if (m_enabled == enabled)
         return;
     m_enabled = enabled;
+    // A disabled control tracks no touch. The flags change together, so that stateDidChange() runs
+    // once and never sees a control that is both disabled and still pressed by the touch.
+    bool cancelled = !enabled && m_tracking;
+    if (cancelled) {
+        m_tracking = false;
+        m_highlighted = false;
+    }
     stateDidChange();
+    if (cancelled)
+        sendTouchCancel(*this);
 }
 
 void Control::setSelected(bool selected)
@@ -84,7 +149,9 @@
         return;
     m_tracking = true;
     setHighlighted(true);
-    sendActionsForControlEvents(ControlEventTouchDown);
+    // A stateDidChange() that disables the control has cancelled the touch already.
+    if (m_tracking)
+        sendActionsForControlEvents(ControlEventTouchDown);
 }
 
 void Control::touchesMoved(const std::vector<Touch>& touches)
@@ -93,7 +160,9 @@
         return;
     bool inside = isInside(touches.front());
     setHighlighted(inside);
-    sendActionsForControlEvents(inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside);
+    // As in touchesBegan(): the touch may have been cancelled by the change of state.
+    if (m_tracking)
+        sendActionsForControlEvents(inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside);
 }
 
 void Control::touchesEnded(const std::vector<Touch>& touches)
@@ -114,7 +183,7 @@
         return;
     m_tracking = false;
     setHighlighted(false);
-    sendActionsForControlEvents(ControlEventTouchCancel);
+    sendTouchCancel(*this);
 }
 
 } // namespace ui
